A test rerun in a child process gets a fixed two minutes, which is too short under a debugger or a memory checker. Let developers set the limit in milliseconds through the QELT_TEST_CHILD_TIMEOUT environment variable, with 0 meaning no limit. Without a usable value, two minutes must remain.

runCurrentTestIn() starts the child and then calls child.waitForFinished(120000). When those 120000 milliseconds run out, the call returns false and the function answers -1, the same answer that a crash or a failed start gives. A healthy child that is merely slow, because it runs under a memory checker or is stopped at a breakpoint, therefore fails its parent test. The only way around that today is to change the literal and rebuild.

I want to read the limit from the environment instead of adding a parameter. Callers compare the result of runCurrentTestIn() and runCurrentTestInChild() with 0, and none of them has a reason to know how slow today's run is. That depends on the person or machine starting the tests. The QELT_TEST_ prefix matches QELT_TEST_CHILD and QELT_TEST_SHARED_ROOT, which the harness already uses. The variable also has to survive the isolation of the environment before the test body runs. Variables with this prefix are probably spared there, but I still have to check that.

Milliseconds are the unit that waitForFinished() takes, so the value needs no multiplication that could overflow an int. QProcess waits without a limit when it is given -1, so 0 is translated to -1; passed on unchanged, 0 would make the wait give up at once. An unset variable, text that is not a number and a negative number all fall back to 120000, so a typing mistake cannot remove the limit by accident.

Take a child that needs 200 seconds. At present it always yields -1 after 120000 milliseconds. With the variable set to 300000, the parent waits long enough and gets the child's real exit code, and with 0 it waits for as long as the child runs. With "abc" or "-5" the result is still -1 after two minutes. A test could set a small value such as 100, let the child sleep for longer and expect -1. waitForStarted() keeps its own default limit, because a slow test body does not delay the start.

@@ -53,6 +53,20 @@
 // The running test's directory, handed to a child run so that it sees the
 // same files and registry store.
 QString sharedRoot;
+
+// How long a child run may take, in milliseconds as QProcess expects it. QELT_TEST_CHILD_TIMEOUT
+// overrides the default for slow runs, such as under a debugger; 0 there means no limit.
+int childTimeout()
+{
+    const int defaultTimeout = 120000;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("QELT_TEST_CHILD_TIMEOUT", &ok);
+    // A mistyped value must not lift the limit, so it counts as unset.
+    if (!ok || timeout < 0)
+        return defaultTimeout;
+    // QProcess waits without a limit for -1, whereas 0 would make it give up at once.
+    return timeout == 0 ? -1 : timeout;
+}
 
 } // namespace
 
@@ -112,7 +126,7 @@
     // The filter selects exactly this test; the second flag lets it run in the child even when it
     // is marked disabled.
     child.start(program, {"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"});
-    if (!child.waitForStarted() || !child.waitForFinished(120000))
+    if (!child.waitForStarted() || !child.waitForFinished(childTimeout()))
         return -1;
     // A crash has no usable exit code and is reported as -1, like a failed start or a timeout.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
